The words that locate a failure, "in class … in method …", are spelled out three times: in two printf formats for the bracket and while forms, and in an append chain for the plain form. The 256-byte limit hangs on a stack buffer with a spare byte, a variadic helper and a compiler-specific attribute. Rewording or adding a form means keeping these separate pieces in step by hand. Let all three forms be composed in one way, with the limit stated in one place. The resulting texts, the cut after 256 bytes and the exceptions raised must stay as they are.

Three functions here build a text that ends by naming a class and a method, and they do it by two different mechanisms. bracketText and failWhile each hand a printf format to formatLimited, while throwUsage chains calls to append on an ORVO_String. The words " in class " and " in method " therefore exist in three copies, two with square brackets and one without. Nothing ties the copies together, so a change of wording in one of them can easily miss the others.

The limit is just as indirect. formatLimited declares a char array of kFormLimit + 1 bytes, lets vsnprintf cut the text to fit, and then builds an ORVO_String from at most kFormLimit bytes. The comment about the extra byte and the comment in bracketText about where the bound comes from both exist because the calls do not show it. The helper also needs a separate declaration to carry __attribute__((format(printf, 1, 2))), which is a GCC and Clang extension, and it ignores the result of vsnprintf.

None of this formatting needs printf. Each conversion in the two formats is a %s, so the work is plain concatenation with an upper bound. I prefer to say that directly: a small class local to this source file, FormText, that takes parts in order, keeps count of the room left, and knows how to write the class and method. The variadic helper, its attribute and the spare byte then have no purpose.

Whether a text has brackets and whether it is limited are linked today: the two bracketed texts are the two that go through formatLimited. I make that link explicit with an enum class Form of two values. Form::Bracket means square brackets and a limit of kFormLimit bytes, and Form::Plain means neither. A caller of FormText picks the form once and cannot combine brackets with the wrong limit.

A smaller step would be a shared format macro for the bracketed ending, used by bracketText and failWhile. That would remove one copy, but the plain form would still have its own, and the buffer arithmetic would stay. The opposite step, sending throwUsage through formatLimited as well, is wrong, because the plain form must never be cut and a fixed array cannot promise that. Collecting into an ORVO_String serves both cases.

The cutting rule needs care. The add function measures the part with strlen and takes the smaller of that length and _room. It appends that many bytes and reduces _room by the same number. When a part does not fit, its beginning is kept and _room becomes 0, so later parts contribute nothing. The result is the first 256 bytes of the full text, which is also what vsnprintf leaves in a 257-byte array before its terminator.

An ordinary call shows that short texts do not change. For bracketText("Value Out of Range", "DataBufferInt", "getUInt32()") the present format yields "Value Out of Range in class [DataBufferInt] in method [getUInt32()]". Under the new code, add supplies the first 18 bytes and addPlace supplies " in class [", the class name, "] in method [", the method and "]". The joined text is the same, and it stays far below the limit.

A long text shows the boundary. Take a text of 240 bytes, class "Vector" and method "m". Today the 11 bytes of " in class [" bring the total to 251, and the array has room for five more, so the message ends in "[Vecto". With FormText, _room is 16 after the text and 5 after " in class [", so add takes "Vecto" and leaves 0. The same input through throwUsage gives 268 bytes and is not cut, either now or afterwards.

For the plain form, _room starts at the largest unsigned int. ORVO_String counts its length in an unsigned int too, so this adds no limit that the string does not already have. I skip the append when there is nothing to take, so an empty part or a full text never reaches ORVO_String::append with a length of 0. That way the code does not depend on how that overload treats zero.

There is one difference at the level of invalid input. A null pointer for %s is undefined behaviour by the standard, although some C libraries print "(null)", and strlen on a null pointer is undefined as well. The callers I know of pass string literals, class names and the result of owireRetCodeToString. That function probably returns a text for any code, including unknown ones, but this still has to be checked. I do not add a substitute text, because that would be a new message nobody asked for.

The lifetime of the result is safe. text() returns a reference into a temporary FormText, but bracketText returns ORVO_String by value, so the copy is made before the temporary goes away. In throwUsage and failWhile the temporary lives until the end of the full expression that contains raiseIllegalCall, and the exception copies the text it is given. Growing an ORVO_String may allocate more often than a stack array did, which is acceptable on a path that is about to throw.

The signatures stay, so callers need no attention, and the includes change from the stdio and varargs headers to those for size_t, strlen and numeric_limits. The opening comment speaks of a bounded buffer and has to be corrected. Tests should pin one exact text for each of the three forms, plus bracketed texts whose full length is 255, 256 and 257 bytes. A cut inside the class name is worth a case of its own, and so is a plain text well over 256 bytes that must arrive whole.

@@ -1,13 +1,15 @@
 /*
  * Builds failure texts in the library's fixed forms and raises each one as an
- * InvalidUsageException or an OutOfRangeException. Bracket and while forms are formatted into a
- * bounded buffer. Plain and reason forms are appended without limit. valueText only returns its
+ * InvalidUsageException or an OutOfRangeException. The bracket, while and plain forms are composed
+ * by FormText, which cuts the first two after kFormLimit bytes. The plain and reason forms have no
+ * limit. valueText only returns its
  * text, for the caller to raise in whatever shape fits.
  */
 #include "Data/Impl/FailureFrame.h"
 
-#include <cstdarg>
-#include <cstdio>
+#include <cstddef>
+#include <cstring>
+#include <limits>
 
 #include "orvo/common/InvalidUsageException.h"
 #include "orvo/common/OutOfRangeException.h"
@@ -23,19 +25,46 @@
 
 // Texts of the bracket and while forms are limited to this many bytes; a
 // longer text is cut, not terminated early.
-constexpr int kFormLimit = 256;
+constexpr unsigned int kFormLimit = 256;
 
-ORVO_String formatLimited(const char* format, ...) __attribute__((format(printf, 1, 2)));
+enum class Form {
+  Bracket,  // "in class [C] in method [m]", cut to kFormLimit bytes
+  Plain     // "in class C in method m", never cut
+};
 
-ORVO_String formatLimited(const char* format, ...) {
-  // The extra byte leaves room for the terminator that vsnprintf writes after 256 text bytes.
-  char text[kFormLimit + 1];
-  va_list args;
-  va_start(args, format);
-  std::vsnprintf(text, sizeof(text), format, args);
-  va_end(args);
-  return ORVO_String(text, kFormLimit, false);
-}
+// Collects a failure text part by part. A part that does not fit is cut and later parts are
+// dropped, so a limited text is always the beginning of the full one.
+class FormText {
+ public:
+  explicit FormText(Form form)
+      : _form(form),
+        _room(form == Form::Bracket ? kFormLimit : std::numeric_limits<unsigned int>::max()) {}
+
+  FormText& add(const char* part) {
+    const std::size_t length = std::strlen(part);
+    const unsigned int taken = length < _room ? static_cast<unsigned int>(length) : _room;
+    if (taken != 0) {
+      _text.append(part, taken);
+      _room -= taken;
+    }
+    return *this;
+  }
+
+  // Names the class and method that failed, in the wording of the form.
+  FormText& addPlace(const char* className, const char* method) {
+    if (_form == Form::Plain) {
+      return add(" in class ").add(className).add(" in method ").add(method);
+    }
+    return add(" in class [").add(className).add("] in method [").add(method).add("]");
+  }
+
+  const ORVO_String& text() const { return _text; }
+
+ private:
+  Form _form;
+  unsigned int _room;  // bytes the text may still grow by
+  ORVO_String _text;
+};
 
 }  // namespace
 
@@ -63,8 +92,7 @@
 }
 
 ORVO_String bracketText(const char* text, const char* className, const char* method) {
-  // The format adds no limit of its own; the 256-byte bound comes from formatLimited.
-  return formatLimited("%s in class [%s] in method [%s]", text, className, method);
+  return FormText(Form::Bracket).add(text).addPlace(className, method).text();
 }
 
 void failMessage(const char* text, const char* className, const char* method) {
@@ -76,9 +104,7 @@
 }
 
 void throwUsage(const char* text, const char* className, const char* method) {
-  ORVO_String message;
-  message.append(text).append(" in class ").append(className).append(" in method ").append(method);
-  raiseIllegalCall(message);
+  raiseIllegalCall(FormText(Form::Plain).add(text).addPlace(className, method).text());
 }
 
 void throwUsage(const char* text, const ORVO_String& className, const char* method) {
@@ -89,9 +115,14 @@
                const char* method) {
   // For example, kPhraseDecoding with noun "ElementList" gives "<code text> while decoding
   // ElementList in class [C] in method [m]".
-  raiseIllegalCall(formatLimited("%s while %s %s in class [%s] in method [%s]",
-                                 owireRetCodeToString(ret), phrase.c_str(), noun, className,
-                                 method));
+  raiseIllegalCall(FormText(Form::Bracket)
+                       .add(owireRetCodeToString(ret))
+                       .add(" while ")
+                       .add(phrase.c_str())
+                       .add(" ")
+                       .add(noun)
+                       .addPlace(className, method)
+                       .text());
 }
 
 void failReason(const char* literal, int ret) {
